Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is turned into Windows-1252. An "é" made of "e" and U+0301 comes out as "e?", and it is reported as not representable, although the code page holds "é". Such text should be written with the code page's own letter, both from wide strings and from UTF-8, and should count as exact. The list of missing characters should agree with what is written. Marks that form no letter of the code page should still become "?" and be listed.

Unicode allows two spellings of most accented letters: one character, such as U+00E9, or a plain letter followed by a combining mark, such as U+0065 and U+0301. Both look the same on screen, and text copied from other programs or systems can arrive in either form. Windows-1252 only has the single-character form, so the conversion has to bring the two together.

The present code does not do that. `EncodeOne` reads one character, asks `ByteOf` for its byte, and returns '?' when there is none. `FromUtf8` ends its loop with the same three steps, and `Missing` lists a character whenever `ByteOf(c) == 0`. All three judge a character in isolation. A combining mark has no byte of its own, so it always counts as lost, whatever letter stands before it.

Take "cafe" followed by U+0301, passed to `Cp1252Encode`. At five characters it is shorter than one block, so the last loop handles it. Today it writes the four letters, then '?', clears `exact` and returns 5. With the new lines, the mark finds 0x65 at the end of `dst`, replaces it with 0xE9, leaves `exact` alone, and the function returns 4.

The UTF-8 path has the same fault. "España" with a decomposed "ñ" is the bytes of "Espan", then CC 83, then "a", eight bytes in all. The eight-byte shortcut refuses them because two have the high bit set, so they go one character at a time. The present result is "Espan?a" and false. The new result is the six bytes of "España", with 0xF1 for the "ñ", and true.

One solution would be to normalise the whole string before encoding it. That needs a Unicode normaliser, which the standard library does not have, and a second copy of every text. The in-place UTF-8 conversion is explicitly meant to work with no wide string in between, so a separate pass does not fit. Looking ahead from each letter for a mark is also unattractive, because the ASCII shortcuts copy whole blocks without examining single letters, and they would need an extra check at each block's end.

Looking back is simpler. When a mark is read, its letter has already been written, and that letter's byte is the last one in `dst`. So I let the character being written consult the previous byte, and step `at` back by one if the two form a letter that the code page holds. The ASCII shortcuts stay as they are. If a block of sixteen letters ends in "e" and the next block opens with U+0301, the "e" is already in `dst` and the mark joins it there.

The rule has to exist once, or the writers and the list of missing characters will drift apart. `CodeOf` takes the previous byte and a character, and says which byte results and whether it replaces the previous one. A character with a byte of its own always uses that byte, so precomposed text and ordinary punctuation take the same result as before. `Put` applies the answer to a destination buffer, and `Missing` applies it to a single remembered byte.

The pairs come from `kComposed`, which has 58 entries under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron gives Š and Ž with their small forms, and the diaeresis includes Ÿ, so the letters outside Latin-1 are covered too. I state each whole letter as a character and let `ByteOf` supply its byte, so the bytes are not written down a second time. A small table indexed by mark and plain letter then makes the lookup direct.

Two marks on one letter need a decision. For "e", U+0302, U+0301 the present code writes "e??". The new code turns the first pair into "ê" and then finds nothing for the acute, because a composed byte is at least 0x80 and `ComposedByte` only accepts plain letters. The output is "ê" followed by '?', and only U+0301 is listed as missing. That keeps as much as the code page can hold and still reports the loss.

A mark can also follow something that is not a letter. After '?', a digit or a space the table has no entry, so the mark becomes '?' as it does now. At the start of a text there is no previous byte, and `Put` passes 0. This matters for `Cp1252AppendEncoded`, where `out` may already hold other bytes: it passes `&out[start]` and the count begins at 0, so a leading mark cannot change what was there before.

`Missing` stores 0 rather than '?' for a character that is lost, but neither value has an entry, so its decisions match those of `Put`. Reading through `NextChar` is unchanged, so a surrogate pair in UTF-16 still counts as one character, and a lone half still has no byte and is still listed. The same mark may join a letter in one place and be lost in another; it is then listed once, because one occurrence really is written as '?'.

In the UTF-8 path the source and destination may be the same memory, so the step back needs care. Joining rewrites a byte at a position already written, which lies behind the bytes still to be read, so no unread input is overwritten. I also move the reading of a UTF-8 character into `NextUtf8`, next to `NextChar`. Both writing loops then consist of reading a character and calling `Put`, with the same arithmetic for one to four bytes.

Callers will notice three things: the bytes of decomposed text, the `exact` result, and a count that is one smaller for each joined mark. The catalogue code assigns the count that `Cp1252Encode` returns, and the header already allows fewer bytes than `text.length()` for surrogate pairs, so a shorter result is not a new situation. The text in memory keeps its decomposed spelling, while a later load gives the single-character form. That is probably harmless, since both display alike, and it is far better than a question mark.

Tests should go through all 58 pairs by both routes and compare each with the precomposed letter, expecting an exact result and an empty missing list. Further cases should cover a mark right after a sixteen-letter block, a mark opening a text appended to a string that ends in "e", a mark after a digit, and the double mark on "e". The first and last of these should also check that the missing list names exactly the characters that became '?'.

@@ -53,7 +53,7 @@
     return t;
 }();
 
-// 0 when the character has no byte.
+// 0 when the character has no byte of its own.
 unsigned char ByteOf(uint32_t c)
 {
     if (c < sizeof kBytes.latin)
@@ -63,6 +63,99 @@
     return 0;
 }
 
+// The accented letters of the code page that a text can also spell as two
+// characters, the plain letter and a combining mark after it.
+const struct Composed
+{
+    wchar_t mark;
+    char letter;
+    wchar_t whole;
+} kComposed[] = {
+    // grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // ring
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // caron
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
+// The same by mark and plain letter: the byte of the whole letter, 0 where
+// the code page has none. The marks above lie in U+0300..U+0327.
+const uint32_t kFirstMark = 0x300;
+const uint32_t kMarkCount = 0x28;
+struct MarkTable
+{
+    unsigned char whole[kMarkCount][0x80] = {};
+};
+
+const MarkTable kMarks = [] {
+    MarkTable t;
+    for (const Composed& c : kComposed)
+        t.whole[c.mark - kFirstMark][static_cast<unsigned char>(c.letter)] =
+            ByteOf(static_cast<uint32_t>(c.whole));
+    return t;
+}();
+
+// The byte of the letter that the byte before and the mark c make together,
+// 0 when they make none.
+unsigned char ComposedByte(unsigned char before, uint32_t c)
+{
+    if (c - kFirstMark < kMarkCount && before < 0x80)
+        return kMarks.whole[c - kFirstMark][before];
+    return 0;
+}
+
+// What a character is written as. With joins set, byte takes the place of
+// the byte before it; a byte of 0 means that the code page lacks the
+// character.
+struct Coded
+{
+    unsigned char byte;
+    bool joins;
+};
+
+// The one rule for writing c after the byte before (0 at the start of a
+// text), shared by the conversions and the list of missing characters.
+Coded CodeOf(unsigned char before, uint32_t c)
+{
+    const unsigned char own = ByteOf(c);
+    if (own != 0)
+        return {own, false};
+    const unsigned char whole = ComposedByte(before, c);
+    return {whole, whole != 0};
+}
+
 // The character at text[i]; moves i past it. With units of two bytes (UTF-16,
 // wchar_t on Windows) a surrogate pair is one character; a lone half stays
 // what it is.
@@ -79,6 +172,30 @@
         }
     }
     return c;
+}
+
+// The same for valid UTF-8, where a character takes one to four bytes.
+char32_t NextUtf8(const unsigned char* text, size_t& i)
+{
+    const unsigned char* p = text + i;
+    const unsigned char c = p[0];
+    if (c < 0x80)
+    {
+        i += 1;
+        return c;
+    }
+    if (c < 0xE0)
+    {
+        i += 2;
+        return (c & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+    }
+    if (c < 0xF0)
+    {
+        i += 3;
+        return (c & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    }
+    i += 4;
+    return (c & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
 }
 
 } // namespace
@@ -156,13 +273,17 @@
 
 namespace {
 
-// The byte of the character at src[i], '?' when the code page lacks it;
-// moves i past it.
-inline char EncodeOne(const wxStringCharType* src, size_t n, size_t& i, bool& exact)
-{
-    const unsigned char b = ByteOf(NextChar(src, n, i));
-    exact &= b != 0;
-    return b ? static_cast<char>(b) : '?';
+// Writes the character c at dst[at], '?' when the code page lacks it, and
+// moves at past it. A combining mark that makes a letter of the code page
+// with the byte written last replaces that byte instead.
+inline void Put(uint32_t c, char* dst, size_t& at, bool& exact)
+{
+    const auto before = static_cast<unsigned char>(at > 0 ? dst[at - 1] : '\0');
+    const Coded coded = CodeOf(before, c);
+    if (coded.joins)
+        --at;
+    exact &= coded.byte != 0;
+    dst[at++] = coded.byte ? static_cast<char>(coded.byte) : '?';
 }
 
 } // namespace
@@ -194,12 +315,13 @@
             at += kBlock;
             continue;
         }
-        // A pair at the block's end takes the first unit of the next.
+        // A pair at the block's end takes the first unit of the next; a
+        // mark at its start finds its letter in dst already.
         for (const size_t end = i + kBlock; i < end;)
-            dst[at++] = EncodeOne(src, n, i, exact);
+            Put(NextChar(src, n, i), dst, at, exact);
     }
     while (i < n)
-        dst[at++] = EncodeOne(src, n, i, exact);
+        Put(NextChar(src, n, i), dst, at, exact);
     return at;
 }
 
@@ -208,6 +330,7 @@
     const size_t start = out.size();
     out.resize(start + text.length());
     bool exact = true;
+    // A mark that opens the text joins nothing: what out held before stays.
     out.resize(start + Cp1252Encode(text, &out[start], exact));
     return exact;
 }
@@ -215,7 +338,8 @@
 namespace {
 
 // Writes the code-page bytes of n bytes of valid UTF-8 at dst, which may be
-// the text itself: no byte is written ahead of the bytes it comes from.
+// the text itself: no byte is written ahead of the bytes it comes from, and
+// a mark that joins its letter only rewrites a byte already written.
 size_t FromUtf8(const char* utf8, size_t n, char* dst, bool& exact)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -236,21 +360,7 @@
                 continue;
             }
         }
-        const unsigned char c = p[i];
-        uint32_t cp;
-        if (c < 0x80)
-            cp = c, i += 1;
-        else if (c < 0xE0)
-            cp = (c & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu), i += 2;
-        else if (c < 0xF0)
-            cp = (c & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu), i += 3;
-        else
-            cp = (c & 0x07u) << 18 | (p[i + 1] & 0x3Fu) << 12 | (p[i + 2] & 0x3Fu) << 6 |
-                 (p[i + 3] & 0x3Fu),
-            i += 4;
-        const unsigned char b = ByteOf(cp);
-        exact &= b != 0;
-        dst[at++] = b ? static_cast<char>(b) : '?';
+        Put(NextUtf8(p, i), dst, at, exact);
     }
     return at;
 }
@@ -271,10 +381,14 @@
 {
     std::vector<char32_t> missing;
     std::unordered_set<char32_t> seen;
+    // The byte a save would have written last, 0 for a '?': no mark joins
+    // either of the two.
+    unsigned char before = 0;
     for (size_t i = 0; i < n;)
     {
         const char32_t c = NextChar(text, n, i);
-        if (ByteOf(c) == 0 && seen.insert(c).second)
+        before = CodeOf(before, c).byte;
+        if (before == 0 && seen.insert(c).second)
             missing.push_back(c);
     }
     return missing;
